The viewer test checks less after a command than after a report request. Once an unknown command is sent, only the window text is compared, so a wrong drawing under the right title passes. "Close" is tried only on a text report, no report's picture is checked after a message, and nothing is opened after "Close". Please have the test judge title and ink after an unknown command and after "Close", for a text report and for a message. It should also cover reports that follow a message, a PDF opened after "Close", and a refused member call leaving that PDF shown.

The loop over `cases` judges each report request in two ways. It looks for `c.shown` in the window text, and it counts black and red pixels in a grabbed picture. The section on commands is weaker. After "Print" it compares only the window text with "report.txt", and a picture is taken only after "Close". The comment there says that a surviving title shows the command was ignored, but a title alone cannot show that the drawing survived too.

A concrete failure makes the gap clear. Suppose the viewer answers "Print" by painting a red message over the text report and forgets to change its title. Under the present lines `Call` returns `pal::S_OK`, `GetWindowText()` is still "report.txt", and "Close" then empties everything, so the test passes. With the ink judged after "Print", the black count is 0 where a report needs more than 0, and the red count is above 0 where a report needs 0. Both ink checks then fail.

The second gap is what the commands are tried on. The section opens `report.txt` and sends "Print" and "Close" to that one state. The viewer has another visible state, the red message for a file it refuses, and neither command is sent while a message is up. A "Close" that drops the report but leaves an old message standing would go unnoticed. I want both commands run once on the text report and once on the message for `missing.pdf`.

The third gap is order. In the present table the two reports come first and the five refusals follow. The comment above the loop points out that a message after a report proves the black ink is gone. The reverse is never judged by ink: the `report.txt` request after the last refusal has its title checked, but no picture is taken until "Close" has emptied the view. Red ink left under a new report would therefore slip through.

For the order I add two rows to the existing table instead of writing a separate sequence. `report.txt` goes straight after `form.ozd`, and `Report.pdf` goes at the end, after the `../CMakeCache.txt` refusal. The loop already requires red to be 0 for a row whose `report` is true, so placing the rows there is enough. The text row also gives `broken.pdf` a report to replace, which adds another report-to-message step. The comment above the loop has to mention both directions now.

The pixel count sits inline in the loop body, and the commands need the same judgement. Copying the nested loops would leave two sets of colour limits to keep in step. I move the count into `CountInk` and put the title and ink checks into `ExpectShown`, which returns the picture because the PDF branch still saves it and reads a pixel from it. The limits keep their values. A pixel of (0, 0, 0) counts as black, (160, 0, 0) counts as red only, because 160 is not below 80, and grey at 128 counts as neither.

Comparing whole pictures before and after "Print" would be stricter than counting ink. I decide against it, because it would tie the test to a pixel-identical repaint, which nothing here promises. Ink counts answer the question that matters, namely whether a report or a message is on show. For the title I do compare before and after exactly, since an ignored command has no reason to change a string. The exact comparison with "report.txt" stays as well, applied to the title taken before "Print", so that check is not reduced to a substring search.

For "Close" the present checks are already the right ones: an empty window text, and empty ink bounds against white. They move into `ExpectEmpty` so that both starting states get the same test. For the message, `GetWindowText()` contains "does not exist" before "Close" and must be "" afterwards, and the red ink must be gone from the picture. A viewer that cleared only its report would leave that text in place and fail on the second pass of the loop.

I leave out one combination on purpose, which is "Close" directly on a PDF. `paltest::Grab` returns the whole window rectangle, so any scroll bar beside the page would be part of the picture. The present checks establish a white view only after a text report has been closed. Whether the view is white in the same grab after a closed PDF probably holds, but it still has to be checked against the viewer, so I do not assert it here.

What should be pinned down is that "Close" ends the report and not the viewer. After the second "Close" the test opens `report.pdf` and expects "Report.pdf" in the title, with black ink and no red ink. The second pass also opens `missing.pdf` in the view that the first pass has just emptied, so both a message and a report are shown after a "Close".

The call with member id 3 currently runs on the emptied view, where `pal::DISP_E_MEMBERNOTFOUND` is the only thing to see. With the PDF open at that moment, the same call can also show that a refused member leaves the view alone. The expected result code does not change. The only additions are the title and ink checks after the call, and they are the same ones that pass just before it.

The remaining effects are small. The PDF branch in the loop now runs twice and saves `ozviewer_pdf.png` twice under the same name, so the later picture replaces the earlier one, and both show the first view of the same file. The grey pixel at (2, 2) is then also checked for a PDF that follows a message. The new helpers name `QImage` and `QColor` directly, so I include both headers instead of relying on other headers to bring them in. The viewer itself needs no change for any of this.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QFont>
+#include <QImage>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -82,6 +84,43 @@
     }
 };
 
+// How many pixels of a picture have a report's black ink and a message's red ink.
+struct Ink {
+    int black = 0;
+    int red = 0;
+};
+
+Ink CountInk(const QImage& grab) {
+    Ink ink;
+    for (int y = 0; y < grab.height(); ++y)
+        for (int x = 0; x < grab.width(); ++x) {
+            const QColor px = grab.pixelColor(x, y);
+            // The limits separate the view's colours: black text passes here, the grey background
+            // at 128 passes neither test, and message ink of (160, 0, 0) counts only as red.
+            if (px.red() < 80 && px.green() < 80 && px.blue() < 80) ++ink.black;
+            if (px.red() > 120 && px.green() < 60 && px.blue() < 60) ++ink.red;
+        }
+    return ink;
+}
+
+// Expects `shown` in the view's text and the ink of a report, or else of a message, in its
+// picture. Returns the picture for further checks.
+QImage ExpectShown(pal::CWnd& view, const std::string& shown, bool report) {
+    EXPECT_NE(view.GetWindowText().find(shown), std::string::npos) << view.GetWindowText();
+    const QImage grab = paltest::Grab(view);
+    const Ink ink = CountInk(grab);
+    EXPECT_EQ(ink.black > 0, report) << ink.black;
+    EXPECT_EQ(ink.red > 0, !report) << ink.red;
+    return grab;
+}
+
+void ExpectEmpty(pal::CWnd& view) {
+    EXPECT_EQ(view.GetWindowText(), "");
+    // Empty ink bounds against white mean that the text is gone from the drawing as well as from
+    // the title.
+    EXPECT_EQ(paltest::InkBounds(paltest::Grab(view), pal::RGB(255, 255, 255)).isEmpty(), true);
+}
+
 TEST(OzViewer, ShowsPdfAndTextReportsAndRefusesTheRest) {
     paltest::GuiApp();
     // Registration has to come first, since the host is given only the class text to find the
@@ -115,30 +154,19 @@
         {dir + "/report.pdf", "Report.pdf", true},  // found without regard to case
         {dir + "\\report.txt", "report.txt", true},
         {dir + "/form.ozd", "cannot be shown", false},
+        {dir + "/report.txt", "report.txt", true},  // a text report after a message
         {dir + "/broken.pdf", "cannot be read", false},
         {dir + "/missing.pdf", "does not exist", false},
         {"/etc/hostname", "must be relative", false},
         {"../CMakeCache.txt", "leads out of the program folder", false},
+        {dir + "/Report.pdf", "Report.pdf", true},  // a PDF after a message
     };
     // All cases use the same view, so a message that follows a report also shows that the black
-    // ink of the report is gone.
+    // ink of the report is gone, and a report that follows a message that the red ink is gone.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.parameter);
         EXPECT_EQ(Call(dispatch.get(), ozviewer::kDispIdReport, c.parameter), pal::S_OK);
-        EXPECT_NE(view->GetWindowText().find(c.shown), std::string::npos) << view->GetWindowText();
-        const QImage grab = paltest::Grab(*view);
-        int black = 0, red = 0;
-        for (int y = 0; y < grab.height(); ++y)
-            for (int x = 0; x < grab.width(); ++x) {
-                const QColor px = grab.pixelColor(x, y);
-                // The limits separate the view's colours: black text passes here, the grey
-                // background at 128 passes neither test, and message ink of (160, 0, 0) counts
-                // only as red.
-                if (px.red() < 80 && px.green() < 80 && px.blue() < 80) ++black;
-                if (px.red() > 120 && px.green() < 60 && px.blue() < 60) ++red;
-            }
-        EXPECT_EQ(black > 0, c.report) << black;
-        EXPECT_EQ(red > 0, !c.report) << red;
+        const QImage grab = ExpectShown(*view, c.shown, c.report);
         if (c.parameter.ends_with(".pdf") && c.report) {
             fs::create_directories(OZVIEWER_ARTEFACT_DIR);
             grab.save(QString(OZVIEWER_ARTEFACT_DIR) + "/ozviewer_pdf.png");
@@ -147,18 +175,31 @@
         }
     }
 
-    // Commands: "Close" empties the view, others are ignored.
-    EXPECT_EQ(Call(dispatch.get(), ozviewer::kDispIdReport, dir + "/report.txt"), pal::S_OK);
-    // The title must survive an unknown command, which shows that it was ignored and did not empty
-    // the view.
-    EXPECT_EQ(Call(dispatch.get(), ozviewer::kDispIdCommand, "Print"), pal::S_OK);
-    EXPECT_EQ(view->GetWindowText(), "report.txt");
-    EXPECT_EQ(Call(dispatch.get(), ozviewer::kDispIdCommand, "Close"), pal::S_OK);
-    EXPECT_EQ(view->GetWindowText(), "");
-    // Empty ink bounds against white mean that the text is gone from the drawing as well as from
-    // the title.
-    EXPECT_EQ(paltest::InkBounds(paltest::Grab(*view), pal::RGB(255, 255, 255)).isEmpty(), true);
+    // Commands: "Close" empties the view, others are ignored, over a report and over a message.
+    const Case commanded[] = {
+        {dir + "/report.txt", "report.txt", true},
+        {dir + "/missing.pdf", "does not exist", false},
+    };
+    for (const auto& c : commanded) {
+        SCOPED_TRACE("commands on " + c.parameter);
+        EXPECT_EQ(Call(dispatch.get(), ozviewer::kDispIdReport, c.parameter), pal::S_OK);
+        const std::string title = view->GetWindowText();
+        if (c.report) EXPECT_EQ(title, c.shown);
+        // The title and the ink must survive an unknown command, which shows that it was ignored
+        // and did not empty the view.
+        EXPECT_EQ(Call(dispatch.get(), ozviewer::kDispIdCommand, "Print"), pal::S_OK);
+        EXPECT_EQ(view->GetWindowText(), title);
+        ExpectShown(*view, c.shown, c.report);
+        EXPECT_EQ(Call(dispatch.get(), ozviewer::kDispIdCommand, "Close"), pal::S_OK);
+        ExpectEmpty(*view);
+    }
+
+    // "Close" ends the report, not the viewer: the emptied view shows the next one.
+    EXPECT_EQ(Call(dispatch.get(), ozviewer::kDispIdReport, dir + "/report.pdf"), pal::S_OK);
+    ExpectShown(*view, "Report.pdf", true);
+    // An unknown member is refused and leaves the report as it is.
     EXPECT_EQ(Call(dispatch.get(), 3, "x"), pal::DISP_E_MEMBERNOTFOUND);
+    ExpectShown(*view, "Report.pdf", true);
 }
 
 }  // namespace
